The malformed BMP tests claim to put hostile values in every header field, but some never arrive as intended. All overwrites are 32 bits wide, so a small bad depth in an info header also wipes part of the compression field, and a small bad width in a core header sets the height to 0. The bit-field masks and the vertical resolution are not touched at all. Please make these fields get bad values while their neighbours stay valid, keeping today's variants. A failure should also name the file and variant correctly; for the core-header file, the truncation test's trace currently prints colour table bytes as the depth.

`Variants` takes a valid file and returns broken versions of it: truncations first, then copies in which one of a fixed list of offsets is overwritten with one of a fixed list of values. Every overwrite goes through `PutLE32`, whatever the width of the field at that offset. The comment promises hostile values in every header field, and the code does not quite deliver that.

The clearest case in an info header is offset 28. The depth is a 16-bit field there, and the compression follows at offset 30. Take an RLE8 file, with depth 8 and compression 1, and the value 4. The 32-bit write stores the bytes 4, 0, 0, 0, so the depth becomes 4 and the compression becomes 0. The variant is an ordinary uncompressed 4-bit header rather than RLE8 data with a contradictory depth. A 16-bit write leaves the compression at 1, which is the contradiction the variant is meant to hold.

The core header suffers more, because its width and height are 16-bit fields at offsets 18 and 20, and planes and depth sit at 22 and 24. Writing 12 at offset 18 today gives width 12 and height 0, where the valid file has height 5. A zero height is probably refused at once, so small hostile widths never get as far as the pixel decoder. With a 16-bit write the same value gives width 12 and height 5, and the reader has to deal with rows that no longer match the stored data. The core depth is reached only through the upper half of a write at offset 22, so of the present values it sees just 0, 0x7FFF, 0x8000 and 0xFFFF.

Two more gaps are in the offset list itself. It goes from 38 to 46, which skips the vertical resolution at 42, and it stops at 50, so the three masks of a bit-field file, at 54, 58 and 62, are never damaged. The reserved words at offset 6 are missing too. They are cheap to include, and then the comment can honestly speak of every field after the signature.

I could simply replace the wide writes with correctly sized ones, but that would drop inputs the reader is tested on today, such as a depth and a compression that are both 0xFFFF. I prefer to keep every existing 32-bit overwrite and add 16-bit ones beside them: planes and depth for an info header, and width, height, planes and depth for a core header. The loop body becomes a local lambda that takes an offset and a width in bits, so both kinds share the value list. For a 16-bit field it skips values above 0xFFFF, since cutting them down would only repeat values already in the list.

The value list needs a few additions as well. It contains 1, 4 and 16 but not 8, 24 or 32, so a header can never claim one of those depths by a direct overwrite. I add these three, and 0x8000, which is the lowest value of a signed 16-bit size. As they join the common list, the 32-bit fields receive them too, which costs little because the files are tiny.

The present guard `at + 4 <= bad.size()` pushes an unmodified copy when the field does not fit. It never matters here: the last fixed write ends at byte 54, which is exactly the 14-byte file header plus a 40-byte info header, and the core file is longer than that because it carries a 256-entry table. The mask writes end at byte 66 and happen only when the compression is `bcBitFields`, where the three masks follow the header. I therefore drop the guard, as a silently unmodified copy labelled as damaged would be misleading. Variants that happen to write the value already present stay in, and they keep checking the progress values of an intact file.

The other half of the problem is what a failure says. The truncation test traces `GetLE16(&file[28])`, which is the depth only in an info header. In the core file the table starts at offset 26, with three bytes per entry, and its first entries are greys of 100 and 101. Offset 28 therefore holds 100 and offset 29 holds 101, and the trace prints 25956. Moreover, the uncompressed 8-bit file and the RLE8 file both print 8, so the number does not tell them apart.

That trace also comes after the checks on `aborted` and `damage`, so a failure there carries no trace at all. I put a description of header kind, depth and compression at the top of the loop body instead. It reads the depth at 24 for a core header and at 28 otherwise, and it takes compression 0 for a core header, which has no such field. The core file then reads as a core header of depth 8, and the RLE8 file as an info header of depth 8 with compression 1.

The load-or-fail test has no trace, although it runs through a great many variants, so an exception there leaves one guessing which bytes caused it. Each variant now carries a short text: either the number of bytes kept, or the width, value and offset of the overwrite. The test traces the file and this text. Its own checks stay as they are, and each of the new variants must pass them as well.

Those checks should hold for the added inputs. The declaration of `ReadBmpStream` says that bad data ends with the abort flag set, and the test accepts either that or a non-empty image. The sizes stay harmless too: a 16-bit width or height next to an intact 13 or 5 makes only a small picture. I do not assert particular failure reasons for the new variants, because the reader's order of checks would have to be confirmed first.

A regression in `Variants` itself would go unnoticed, since fewer useful variants still pass. So I add a test which, for each valid file and each of the depths 1, 4, 8, 16, 24 and 32, builds the file with just the depth replaced and expects to find it among the variants. With the present code this would fail for the RLE8 file at depth 4, because the only overwrite at offset 28 also clears the compression. It would fail for the core file at depth 4 as well, since that depth is never written there.

@@ -1,6 +1,10 @@
 // Malformed variants of valid files: every one must load or fail cleanly, and
 // no pixel may come from data the file does not hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bmp_test_builder.h"
 #include "codecs/bmp/detail/bmp_format.h"
@@ -9,6 +13,18 @@
 using namespace bmptest;
 
 namespace {
+
+bool IsCore(const Bytes& file) { return GetLE32(&file[14]) == bmp::kCoreHeaderSize; }
+
+// Core headers hold 16-bit sizes, so their depth comes four bytes earlier; they
+// have no compression field.
+size_t DepthAt(const Bytes& file) { return IsCore(file) ? 24 : 28; }
+uint32_t CompressionOf(const Bytes& file) { return IsCore(file) ? 0u : GetLE32(&file[30]); }
+
+std::string Describe(const Bytes& file) {
+  return std::string(IsCore(file) ? "core" : "info") + " header, depth " +
+         std::to_string(GetLE16(&file[DepthAt(file)])) + ", compression " + std::to_string(CompressionOf(file));
+}
 
 // A table without black, so black pixels can only mean "no data".
 std::vector<TRGB> Greys(int n) {
@@ -43,20 +59,36 @@
   return files;
 }
 
+struct Variant {
+  std::string what;  // how it was made from the valid file
+  Bytes file;
+};
+
 // Truncations at every length through the headers and table, a few inside the
-// pixels, and hostile values in every header field.
-std::vector<Bytes> Variants(const Bytes& file) {
-  std::vector<Bytes> out;
+// pixels, and hostile values in every header field after the signature. Planes,
+// depth and a core header's sizes have 16 bits: they are also overwritten alone,
+// so that the fields next to them stay valid.
+std::vector<Variant> Variants(const Bytes& file) {
+  std::vector<Variant> out;
   const size_t pixels = GetLE32(&file[10]);
-  for (size_t n = 0; n < file.size(); n += (n < pixels + 8 ? 1 : 7)) out.emplace_back(file.begin(), file.begin() + n);
-  const uint32_t values[] = {0, 1, 2, 3, 4, 5, 6, 12, 15, 16, 40, 52, 64, 65, 255, 256, 257, 0x7FFF, 0xFFFF,
-                             0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, static_cast<uint32_t>(file.size() + 9)};
-  for (size_t at : {2, 10, 14, 18, 22, 26, 28, 30, 34, 38, 46, 50})
+  for (size_t n = 0; n < file.size(); n += (n < pixels + 8 ? 1 : 7))
+    out.push_back({"first " + std::to_string(n) + " bytes", Bytes(file.begin(), file.begin() + n)});
+  const uint32_t values[] = {0, 1, 2, 3, 4, 5, 6, 8, 12, 15, 16, 24, 32, 40, 52, 64, 65, 255, 256, 257, 0x7FFF, 0x8000,
+                             0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, static_cast<uint32_t>(file.size() + 9)};
+  const auto overwrite = [&](size_t at, int bits) {
     for (uint32_t v : values) {
+      if (bits == 16 && v > 0xFFFF) continue;
       Bytes bad = file;
-      if (at + 4 <= bad.size()) PutLE32(&bad[at], v);
-      out.push_back(bad);
+      if (bits == 16) PutLE16(&bad[at], static_cast<uint16_t>(v));
+      else PutLE32(&bad[at], v);
+      out.push_back({std::to_string(bits) + "-bit " + std::to_string(v) + " at offset " + std::to_string(at),
+                     std::move(bad)});
     }
+  };
+  for (size_t at : {2, 6, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50}) overwrite(at, 32);
+  for (size_t at : IsCore(file) ? std::vector<size_t>{18, 20, 22, 24} : std::vector<size_t>{26, 28}) overwrite(at, 16);
+  if (CompressionOf(file) == bmp::bcBitFields)
+    for (size_t at : {54, 58, 62}) overwrite(at, 32);
   return out;
 }
 
@@ -64,13 +96,28 @@
 
 TEST(BmpMalformed, EveryVariantLoadsOrFailsCleanly) {
   for (const Bytes& file : ValidFiles()) {
+    SCOPED_TRACE(Describe(file));
     ASSERT_FALSE(Read(file)->aborted);
-    for (const Bytes& bad : Variants(file)) {
+    for (const auto& [what, bad] : Variants(file)) {
+      SCOPED_TRACE(what);
       std::unique_ptr<ReadResult> r;
       ASSERT_NO_THROW(r = Read(bad, false, true));
       if (r->aborted) continue;
       EXPECT_FALSE(r->image.Empty());
       for (int per : r->reported) ASSERT_TRUE(per >= 0 && per <= 100) << per;
+    }
+  }
+}
+
+TEST(BmpMalformed, DepthVariantsKeepTheOtherFields) {
+  for (const Bytes& file : ValidFiles()) {
+    SCOPED_TRACE(Describe(file));
+    const std::vector<Variant> variants = Variants(file);
+    for (uint16_t depth : {1, 4, 8, 16, 24, 32}) {
+      Bytes expected = file;
+      PutLE16(&expected[DepthAt(file)], depth);
+      EXPECT_TRUE(std::any_of(variants.begin(), variants.end(), [&](const Variant& v) { return v.file == expected; }))
+          << "no variant changes only the depth, to " << depth;
     }
   }
 }
@@ -87,6 +134,7 @@
 
 TEST(BmpMalformed, PixelsBeyondATruncatedFileAreBlack) {
   for (const Bytes& file : ValidFiles()) {
+    SCOPED_TRACE(Describe(file));
     const size_t offset = GetLE32(&file[10]);
     const Bytes cut(file.begin(), file.begin() + offset + (file.size() - offset) / 2);
     auto r = Read(cut);
@@ -94,7 +142,6 @@
     EXPECT_EQ(r->damage, frTruncated);
     EXPECT_EQ(Read(file)->damage, frNone);
     const TBitmap& image = r->image;
-    SCOPED_TRACE(GetLE16(&file[28]));
     if (image.PixelFormat() == TPixelFormat::Bilevel) {
       EXPECT_EQ(image.ScanLine(0)[0], 0);  // the white, black table inverted the rest
       EXPECT_NE(image.ScanLine(image.Height() - 1)[0], 0);
